The failure tests check files through the library without ever giving quillon_check_memory a sink for the repaired stream. So nothing here pins what a caller with a sink relies on: an abandoned file hands it no bytes, and a sink that refuses a readable file is not called again and finds the write failure in the report. Please cover both for the existing failure cases.

The loop in SameLinesAndStatusThroughTheLibraryAndTheProgram already takes each failure case through the library. The readable file, whose trouble is only its output, goes to quillon_repair_file with /dev/full. The others go to quillon_check_memory, but with null for both the sink and its opaque pointer. The interface makes two promises about a sink: it never sees part of a file that is then abandoned, and a failure it returns ends the output, sets QUILLON_WRITE_ERROR and gives the verdict "not written". With null in those two arguments, neither promise is exercised by this loop.

One sink is enough for both promises: a function that counts its calls through the opaque pointer and always returns 1. For an abandoned file the count must stay 0. For the readable file it must be exactly 1, because the first refusal ends the output. A sink that collected the bytes would show the first promise equally well, but the second needs a refusal anyway. The refusing sink also makes the first check stricter, since a single stray call would probably add the write error bit, 0x20, to the status as well as raise the count.

I reuse the cases of the loop instead of building new files, because c.to_full already separates the readable file from the abandoned ones. The extra check runs on the same context while the first report is still held, and the first report's lines are compared only afterwards. The loop therefore also notices if a second check disturbs an earlier report. It needs its own report variable, freed before the comparison goes on.

Take an abandoned case first. Today it is checked once through the library, with no sink, and nothing counts what would have been handed out. With the new check, offers is 0 and sink_status equals c.status, the same value expected without a sink. Now take the case with c.to_full set. Today its library check only writes to /dev/full. With the new check its bytes also go through quillon_check_memory with the refusing sink, offers is 1, sink_status has the bit 0x20 and the verdict is "not written". In both cases quillon_report_status must agree with the value the call returned.

I leave some things unasserted on purpose. I do not compare the text lines of the sink's report, because having an output may change which summary lines appear, and the interface does not say that they match. For the refused file I test the write error bit and not the whole status, since that bit is what is promised for a failing sink. The readable case still depends on /dev/full being there, as its existing check probably does, and I accept that in exchange for keeping one loop. The comment at the top of the file lists what these tests establish, so it should mention the sink too.

@@ -1,5 +1,7 @@
 // How the check of a file ends when it fails: each kind of failure gives
 // the same lines and status through the library and through the program;
+// a caller's sink is offered nothing of an abandoned file, and nothing
+// more once it has refused;
 // a failure deep in a check is returned, reported once, with nothing said
 // after it; and a broken invariant inside a check fails the file instead
 // of ending the process that called it.
@@ -82,6 +84,13 @@
   };
 }
 
+// A sink that takes nothing: counts the times it is offered bytes, in the
+// int at opaque, and fails each time.
+int refuse_output(void *opaque, const void *, std::size_t) {
+  ++*static_cast<int *>(opaque);
+  return 1;
+}
+
 TEST(Failures, SameLinesAndStatusThroughTheLibraryAndTheProgram) {
   testutil::scratch_dir dir;
   for (const failure_case &c : failure_cases()) {
@@ -105,6 +114,26 @@
     else
       status = quillon_check_memory(context, c.data.data(), c.data.size(), "f.png", nullptr, nullptr, &report);
     ASSERT_NE(report, nullptr);
+
+    // The same bytes with a sink that refuses them: an abandoned file is
+    // never offered to it, a readable one once.  The first report is held
+    // meanwhile, and its lines are compared after.
+    int offers = 0;
+    quillon_report *sink_report = nullptr;
+    const int sink_status =
+        quillon_check_memory(context, c.data.data(), c.data.size(), "f.png", refuse_output, &offers, &sink_report);
+    ASSERT_NE(sink_report, nullptr);
+    EXPECT_EQ(quillon_report_status(sink_report), sink_status);
+    if (c.to_full) {
+      EXPECT_EQ(offers, 1);
+      EXPECT_NE(sink_status & QUILLON_WRITE_ERROR, 0);
+      EXPECT_STREQ(quillon_report_verdict(sink_report), "not written");
+    } else {
+      EXPECT_EQ(offers, 0);
+      EXPECT_EQ(sink_status, c.status);
+    }
+    quillon_report_free(sink_report);
+
     std::string lines = quillon_report_lines(report);
     // A file named by its path is reported by it.
     for (std::size_t at; (at = lines.find(dir / "f.png")) != std::string::npos;) lines.replace(at, (dir / "f.png").size(), "f.png");
